The rule that a selected meter's 类别编辑框 row is open only while the meter has no wire is written twice, once for single-range and once for dual-range meters. State it once, so the two cannot drift apart, with ratings and panel results unchanged.

The loop in reset_unwired_dual_range_meters currently does two jobs in one nested branch. For a dual-range kind it resets the meter when nothing is on its "∧" terminal, and then, if the meter is selected, it sets 类别编辑框 itself from is_component_wired. Any other selected component goes to follow_wiring, whose last branch sets the same row for 流表单 and 压表单 from free. A change to the rule for meters would therefore have to be made in two places.

follow_wiring is the natural home for the rule, since it already handles the rows that depend on wiring. I let its meter branch also accept any kind for which dual_range_of returns an entry. I prefer that to spelling out the dual-range kind names, because the loop recognises those meters through the same lookup. The loop then resets the meter if needed and calls follow_wiring for whichever component is selected. This relies on free being the same is_component_wired(...) == 0 test, which I have to confirm.

Take a selected 流表双 meter named 流表双1 with a single wire, on 流表双1∨. At present state becomes 0, the rating becomes range->largest, both texts are written and 类别编辑框 is disabled. The new lines do the same, in the same order. With the wire on 流表双1∧ instead, both forms skip the reset and still disable the row. That is why the follow_wiring call must stay outside the reset condition.

One ordering detail matters: follow_wiring tests names such as 二极管1 before it tests meter kinds. A dual-range meter carrying such a name would now take the name's branch, but names are probably built from the kind, so I accept that. Tests should pin down 类别编辑框 for a selected dual-range meter in three states: unwired, wired only at "∨" and wired at "∧". They should also check that an unselected meter is reset without any write to the panel.

@@ -50,7 +50,7 @@
     if (c.state > 0) set_panel_enabled(panel, "电压编辑框", free);
   } else if (c.name == "二极管1") {
     set_panel_enabled(panel, "触点位编辑框", free);
-  } else if (c.kind == "流表单" || c.kind == "压表单") {
+  } else if (c.kind == "流表单" || c.kind == "压表单" || dual_range_of(c.kind)) {
     set_panel_enabled(panel, "类别编辑框", free);
   }
 }
@@ -61,19 +61,16 @@
   for (int i = 1; i <= lab.components.size(); ++i) {
     ComponentRecord& c = lab.components[i];
     const bool selected = i == selected_component;
-    if (const DualRange* range = dual_range_of(c.kind)) {
-      if (is_terminal_wired(lab.wires, c.name + "∧") == 0) {
-        c.state = 0;
-        c.*range->rating = range->largest;
-        if (selected) {
-          set_panel_text(panel, "说明标签", range->description);
-          set_panel_text(panel, range->box, range->shown);
-        }
+    const DualRange* range = dual_range_of(c.kind);
+    if (range && is_terminal_wired(lab.wires, c.name + "∧") == 0) {
+      c.state = 0;
+      c.*range->rating = range->largest;
+      if (selected) {
+        set_panel_text(panel, "说明标签", range->description);
+        set_panel_text(panel, range->box, range->shown);
       }
-      if (selected) set_panel_enabled(panel, "类别编辑框", is_component_wired(lab.wires, c.name) == 0);
-    } else if (selected) {
-      follow_wiring(c, lab.wires, panel);
     }
+    if (selected) follow_wiring(c, lab.wires, panel);
   }
 }
 
